The long and non-ASCII text test spells out its keys and texts separately for writing and for reading back. The line-break text even appears twice, as a wide and a narrow literal, and only the 3000-character text has its length checked on return. State each key and text once and give all three the same full check, so the two halves cannot drift apart.

The test stores three texts, drops every manager so that the file is read anew, and then checks that the texts come back. Each key and text is tied to its later check only by repetition. The "Long" and "Lines" keys are typed in both halves, the Größe/Ключ pair lives in the constants key and value, and the line-break text is u"one\ntwo\r\n" when written but "one\ntwo\r\n" when expected. Someone who adds a fourth text has to touch both halves, and forgetting the second half leaves a text that is written but not verified.

The checks are also uneven. The long text is compared by GetLength and by its UTF-16 units, while the other two are compared only after Utf8 has converted them. I want one list of key and text pairs, with one loop that writes them and one loop that reads them back. A shared read helper in the fixture would shorten the second half, but the test would still name every key and text twice, so the list suits this problem better. The three entries stay in their present order, so the writes happen in the same sequence as now.

I keep each text as a std::u16string rather than a WString. The long text is already built that way, and its size() is independent of the string class under test. If WString cut a long text short on construction, a WString in the list could be cut in the same way and the comparison would still agree. With std::u16string, the expected length of "Long" remains 3000, and GetString's contents are still judged against the original units through operator==. Equal units also give equal UTF-8, so replacing the Utf8 comparison for the other two entries loses nothing.

Take "Lines" as an example. Today its result is compared as the UTF-8 text "one\ntwo\r\n", with no explicit length check. In the loop it must have length 9 and match the same nine UTF-16 units that were written, including the final carriage return and line feed. For "Long", the present code expects 3000 and equality with longText, and the loop expects exactly the same.

Failures inside a loop share one source line, so each one has to name its entry. The write check adds the key to its message, and the read loop uses SCOPED_TRACE with the key. The unit comparison is an EXPECT_TRUE, which prints no operands by itself, so I add the text that was read as UTF-8. For "Long" that message can be large, but it appears only on a failure. The out string is declared inside the loop, so each read starts from an empty text rather than the previous entry's result. The comments about the section split and the INI characters still matter, so they move next to the entry they explain. The later DoesNodeExist checks use their own literals and need no change.

@@ -123,29 +123,34 @@
     for (int i = 0; i < 3000; ++i) {
         longText += static_cast<char16_t>(u'a' + i % 26);
     }
-    // The slash splits this into section Größe and key Ключ, as checked by DoesNodeExist and the
-    // file text.
-    const WString key = u"Größe/Ключ";
-    // Holds characters INI syntax could take as structure: an equals sign, a semicolon, brackets
-    // and a backslash.
-    const WString value = u"日本語 = ü; [x] \\ end";
-    EXPECT_EQ(manager->SetIniValueStr(handle, u"Long", longText.c_str()), S_OK);
-    EXPECT_EQ(manager->SetIniValueStr(handle, key, value), S_OK);
-    EXPECT_EQ(manager->SetIniValueStr(handle, u"Lines", u"one\ntwo\r\n"), S_OK);
+    struct StoredText {
+        WString key;
+        std::u16string value;
+    };
+    const std::vector<StoredText> stored = {
+        {u"Long", longText},
+        // The slash splits this into section Größe and key Ключ, as checked by DoesNodeExist and
+        // the file text. The value holds characters INI syntax could take as structure: an equals
+        // sign, a semicolon, brackets and a backslash.
+        {u"Größe/Ключ", u"日本語 = ü; [x] \\ end"},
+        {u"Lines", u"one\ntwo\r\n"},
+    };
+    for (const StoredText& entry : stored) {
+        EXPECT_EQ(manager->SetIniValueStr(handle, entry.key, entry.value.c_str()), S_OK) << Utf8(entry.key);
+    }
 
     int32_t again = 0;
     RCPtr<LIniFileManager> other = OpenManager(again);
     manager = nullptr;  // the file is read anew only after every user is gone
     other = nullptr;
     RCPtr<LIniFileManager> fresh = OpenManager(again);
-    WString text;
-    EXPECT_EQ(fresh->GetIniValueStr(again, u"Long", WString(), text), S_OK);
-    EXPECT_EQ(text.GetLength(), 3000);
-    EXPECT_TRUE(text == longText.c_str());
-    EXPECT_EQ(fresh->GetIniValueStr(again, key, WString(), text), S_OK);
-    EXPECT_EQ(Utf8(text), Utf8(value));
-    EXPECT_EQ(fresh->GetIniValueStr(again, u"Lines", WString(), text), S_OK);
-    EXPECT_EQ(Utf8(text), "one\ntwo\r\n");
+    for (const StoredText& entry : stored) {
+        SCOPED_TRACE(Utf8(entry.key));
+        WString text;
+        EXPECT_EQ(fresh->GetIniValueStr(again, entry.key, WString(), text), S_OK);
+        EXPECT_EQ(text.GetLength(), static_cast<int32_t>(entry.value.size()));
+        EXPECT_TRUE(text == entry.value.c_str()) << Utf8(text);
+    }
     EXPECT_TRUE(fresh->DoesNodeExist(again, u"Größe"));
     EXPECT_FALSE(fresh->DoesNodeExist(again, u"Ключ"));
     // Both names appear in the file as UTF-8, under a section header.
